The candle page says nothing when its controls and its series drift apart. FormShow puts the style box back on its first entry whatever style the series has, the series editor changes settings without the boxes following, a style entry without a matching style is ignored silently, and a misspelt colour property name goes unremarked. Please add diagnostics under the logging category `pages.candle`, so that these cases and the changes made through the page's handlers can be traced. Only real faults should be logged by default. What the page draws and sets must stay as it is.

The page is a thin layer of controls over Series1, and its weak points are the places where a control and the series are tied together only by convention. Three such ties stand in these lines: the colour buttons are linked by property names given as text, the style box is linked to the styles by position in an array, and the series editor changes Series1 without going through the handlers. When one of these ties breaks, the present code leaves no trace.

The property names are the clearest case. FormCreate passes "UpCloseColor" and "DownCloseColor" to LinkProperty as strings, and the comment above says that the compiler cannot check the spelling. If somebody renames the property and misses the string, the page itself says nothing. I do not know what LinkProperty does with an unknown name, so I want the page to make its own check.

Qt already has what this check needs. Both colours are declared with Q_PROPERTY in TCandleSeries, so indexOfProperty on the meta object of Series1 gives a non-negative index for a correct name and -1 for a wrong one. I put the check before the call to LinkProperty, so that the warning is written even if LinkProperty raises an exception. The call itself still happens in both cases with the same arguments, because refusing the link would be a change of behaviour and not a diagnostic.

The style box has two different problems. The first is in ComboBox1Change, where one condition covers both -1 and an index past the array, and both return silently. These cases do not mean the same thing. An index of -1 only means that nothing is selected, while an index past the end means that somebody has added an entry without adding a style, which is a programming mistake. I therefore split the condition: -1 gives a debug message, and an index past the array gives a warning with the entry's text and the style that the series keeps.

The second problem is in FormShow, which sets the current index to 0 and does nothing to the style of the series. The handler probably runs only for choices made by the user, so a page that is shown a second time can show the first entry while the series is still drawn in another style. I do not want to correct that here, because choosing between resetting the series and following it is a separate decision. I do want it to be recorded.

The editor causes the same kind of disagreement. The comment above Button1Click already admits that a style or border changed there does not reach the boxes. TCandleStyle also has a fourth value, csLine, which the array of the page does not contain, so the editor can probably put the series into a style that no entry of the box stands for. One helper, LogMismatches, can serve both places: it compares the border, the 3D setting and the style with their controls, and it writes one message for each pair that differs.

For that comparison the helper has to know which style an entry stands for, and today the Styles array is local to ComboBox1Change. I move it to the top of the namespace as CandleStyles, with its comment about the order. Keeping a second copy inside the helper would be worse, because the two copies could then differ and the diagnostic itself would be wrong. The order and the three values stay as they are.

The levels need some thought. A disagreement after the editor is an ordinary result of using the page, so it is an info message and not a warning. Changes made through the check boxes and the style box are debug messages. The category is created with QtWarningMsg as its lowest enabled level, so by default only the warnings are written, and somebody who investigates the page turns on the rest with a logging rule for `pages.candle`. Plain qDebug calls would be simpler, but they would put text on the console at every click.

The comparison after the editor brings a risk that the present one-line handler does not have, since that handler touches nothing once ShowSeriesEditor returns. If Series1 is freed while the editor is open, reading its pen afterwards would be an error introduced by the logging. I therefore hold the series in a QPointer across the call. If the pointer is null afterwards, the handler writes a warning and returns without using the page or the series. The warning is justified, because the controls have then lost the object that they work on.

This also rests on ShowSeriesEditor returning only after the editor closes. That is probably so, but it still has to be checked. If the function returns at once, the comparison runs too early and finds only what differed before the editor was used. It is then less useful but still harmless, and the comparison in FormShow covers the next showing of the page.

For the check boxes I log the value read back from the series where I can. CheckBox2Click logs Series1->Draw3D() after setting it, and the border is read through the pen's Visible property. Repeating the state of the box would say nothing about whether the setting arrived. LogMismatches compares only the series' own Draw3D with CheckBox2, and not the View3D of the chart, which the same handler sets.

Take a user who chooses the entry at index 1 and then leaves the page and comes back to it. Under the present lines the series has csCandleBar, FormShow sets the box to index 0, and nothing is written. Under the new lines the box and the series end in exactly the same state, but with info messages turned on there is one that gives the text of entry 0, the style csCandleBar and the word FormShow. On the very first showing index 0 stands for csCandleStick, which is the default style of the series, so no message about the style appears.

Take next a fourth entry added to the box without a style, and chosen by the user. The index is 3 and the array holds three styles, so the present condition is true and the handler returns without a word. With the new lines the handler also returns without touching the series, and it writes a warning with the index 3, the entry's text and the current style. For index 2 nothing changes except a debug message: the series receives csOpenClose as before.

A test should pin down that both colour names are found on TCandleSeries, so that creating the page writes no warning. It should also install a message handler, enable info messages for the category, set csLine on Series1 directly and call FormShow, and then expect one message about the style. Calling ComboBox1Change with index -1 should write no warning and leave the style alone, and an extra entry at index 3 should give exactly one warning with the style unchanged. Finally, with the default rules, clicking the two check boxes should write nothing for this category.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 
 #include "Base.h"
@@ -13,6 +15,19 @@
 #include "JovTools.h"
 
 namespace Pages {
+
+namespace {
+
+// Only warnings are written by default. The logging rule "pages.candle.debug=true" also shows the
+// changes made through the handlers of the page, and "pages.candle.info=true" shows where a control
+// and the series disagree.
+Q_LOGGING_CATEGORY(CandlePageLog, "pages.candle", QtWarningMsg)
+
+// The array follows the order of the entries in ComboBox1: index 2, Open-Close, gives
+// csOpenClose. A new entry needs a style at the same position.
+constexpr TCandleStyle CandleStyles[] = {csCandleStick, csCandleBar, csOpenClose};
+
+}  // namespace
 
 // Brings the main settings of a candle series together on one page. The constructor styles the
 // chart, adds the series and a tool that shows tips, and lays the controls out in two rows.
@@ -40,6 +55,14 @@
   void CheckBox2Click();
   void ComboBox1Change();
   void Button1Click();
+
+ private:
+  // Links the button to the colour property of Series1, with a warning when there is none of that
+  // name.
+  void LinkColorButton(TButtonColor* Button, const QString& Property);
+  // Writes a message for each of the border, 3D and style controls that shows something else than
+  // Series1 has. Where names the handler that asks.
+  void LogMismatches(const char* Where) const;
 };
 
 TCandleForm::TCandleForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -112,21 +135,60 @@
 void TCandleForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues(20);
+  qCDebug(CandlePageLog) << "Series1 filled with sample prices from" << Series1->YMinimum() << "to"
+                         << Series1->YMaximum();
   // The property is found by its name as text, so the compiler cannot check the spelling; renaming
-  // the property means changing these strings as well. The first button works on the colour set to
-  // yellow in the constructor.
-  ButtonColor1->LinkProperty(Series1, QStringLiteral("UpCloseColor"));
-  ButtonColor2->LinkProperty(Series1, QStringLiteral("DownCloseColor"));
+  // the property means changing these strings as well, and LinkColorButton warns when that was
+  // forgotten. The first button works on the colour set to yellow in the constructor.
+  LinkColorButton(ButtonColor1, QStringLiteral("UpCloseColor"));
+  LinkColorButton(ButtonColor2, QStringLiteral("DownCloseColor"));
+}
+
+void TCandleForm::LinkColorButton(TButtonColor* Button, const QString& Property) {
+  const QByteArray name = Property.toLatin1();
+  // Checked before the link is made, so that the warning is written even if LinkProperty raises an
+  // exception for the name.
+  if (Series1->metaObject()->indexOfProperty(name.constData()) < 0) {
+    qCWarning(CandlePageLog) << Button->objectName() << "is to be linked to" << Property << "but"
+                             << Series1->metaObject()->className() << "has no property of that name";
+  }
+  Button->LinkProperty(Series1, Property);
+  qCDebug(CandlePageLog) << Button->objectName() << "linked to" << Property
+                         << Series1->property(name.constData());
 }
 
 void TCandleForm::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
   ComboBox1->setCurrentIndex(0);
+  // The box is back on its first entry, but the series keeps the style it had.
+  LogMismatches("FormShow");
+}
+
+void TCandleForm::LogMismatches(const char* Where) const {
+  const bool border = Series1->Pen()->property("Visible").toBool();
+  if (CheckBox1->isChecked() != border) {
+    qCInfo(CandlePageLog) << "CheckBox1 is" << CheckBox1->isChecked() << "but the border of Series1 is"
+                          << border << "after" << Where;
+  }
+  if (CheckBox2->isChecked() != Series1->Draw3D()) {
+    qCInfo(CandlePageLog) << "CheckBox2 is" << CheckBox2->isChecked() << "but Draw3D of Series1 is"
+                          << Series1->Draw3D() << "after" << Where;
+  }
+  // A style without an entry, such as csLine, differs from whatever the box shows.
+  const int index = ComboBox1->currentIndex();
+  const bool known = index >= 0 && index < int(std::size(CandleStyles));
+  if (!known || CandleStyles[index] != Series1->CandleStyle()) {
+    qCInfo(CandlePageLog) << "ComboBox1 shows" << ComboBox1->currentText() << "but the style of Series1 is"
+                          << Series1->CandleStyle() << "after" << Where;
+  }
 }
 
 // The series pen draws the candle borders, so hiding it removes them and leaves the fill colours
 // alone.
-void TCandleForm::CheckBox1Click() { Series1->Pen()->SetVisible(CheckBox1->isChecked()); }
+void TCandleForm::CheckBox1Click() {
+  Series1->Pen()->SetVisible(CheckBox1->isChecked());
+  qCDebug(CandlePageLog) << "Border set to" << Series1->Pen()->property("Visible").toBool();
+}
 
 // Cubes need the chart in 3D too.
 void TCandleForm::CheckBox2Click() {
@@ -134,22 +196,42 @@
   // constructor.
   Series1->SetDraw3D(CheckBox2->isChecked());
   Chart1->SetView3D(CheckBox2->isChecked());
+  qCDebug(CandlePageLog) << "Draw3D set to" << Series1->Draw3D();
 }
 
 void TCandleForm::ComboBox1Change() {
-  // The array follows the order of the entries in ComboBox1: index 2, Open-Close, gives
-  // csOpenClose. A new entry needs a style at the same position.
-  static const TCandleStyle Styles[] = {csCandleStick, csCandleBar, csOpenClose};
   const int index = ComboBox1->currentIndex();
-  // Covers -1 for no selection, and keeps an index past the three styles from reading beyond the
-  // array.
-  if (index < 0 || index >= int(std::size(Styles))) return;
-  Series1->SetCandleStyle(Styles[index]);
+  // -1 stands for no selection, which is no fault.
+  if (index < 0) {
+    qCDebug(CandlePageLog) << "No style selected, Series1 keeps" << Series1->CandleStyle();
+    return;
+  }
+  // Keeps an index past the three styles from reading beyond the array. It means that ComboBox1 got
+  // an entry and CandleStyles did not.
+  if (index >= int(std::size(CandleStyles))) {
+    qCWarning(CandlePageLog) << "ComboBox1 entry" << index << ComboBox1->currentText()
+                             << "has no candle style, Series1 keeps" << Series1->CandleStyle();
+    return;
+  }
+  const TCandleStyle previous = Series1->CandleStyle();
+  Series1->SetCandleStyle(CandleStyles[index]);
+  qCDebug(CandlePageLog) << "Style changed from" << previous << "to" << Series1->CandleStyle();
 }
 
 // The editor works on Series1 itself, so a style or border changed there does not pass through the
-// handlers above, and nothing here updates the boxes afterwards.
-void TCandleForm::Button1Click() { ShowSeriesEditor(Self(), Series1); }
+// handlers above, and nothing here updates the boxes afterwards. The log tells which of them no
+// longer agree with the series.
+void TCandleForm::Button1Click() {
+  // Tells after the call whether the series still exists; without it there is nothing to compare.
+  const QPointer<TCandleSeries> series(Series1);
+  qCDebug(CandlePageLog) << "Opening the series editor";
+  ShowSeriesEditor(Self(), Series1);
+  if (!series) {
+    qCWarning(CandlePageLog) << "The candle series was freed while its editor was open";
+    return;
+  }
+  LogMismatches("Button1Click");
+}
 
 }  // namespace Pages
 
